The rebuild benchmark and its plain SQLite counterpart are meant to be read as a ratio of two costs for the same work, but neither side looks at the totals it has written. A rebuild that skips lines or counts them twice still reports a time, and the ratio then misleads. After each side has run, check the debit, credit and final balance of every chart entry against totals worked out from the journal lines themselves. A wrong, missing or unexpected entry should stop the run and name that entry. The measured time and `peak_MB` must not include the check.

The opening comment promises plain SQLite "doing the same work", and the benchmark is only useful if that is true. Its result is a ratio between two times, so if one side does less work than the other, the times are still printed and the ratio looks just as believable.

On the archive side, the only thing tested after the timed part is `verifica(!e && mancanti.empty())`. That establishes that `RicostruisciProgressivi` reported no failure and listed no missing entry. It says nothing about the values now in the chart. On the plain side there is even less: after `COMMIT` the timer stops, the peak is recorded and the database is closed.

Take sub-account 01001, which has index 0. The journal puts line `i` on index `(i * 7) % Sottoconti`, so with 1000 sub-accounts index 0 receives the lines whose number is a multiple of 1000. Those lines are even, so they are all debits. Their amounts alternate between 10.00 and 15.00, because `(i / 2) % 1000` is alternately 0 and 500. Over 10^6 lines that makes 500 lines of each amount, so the account must end with a debit of 12500.00, a credit of 0 and a balance of 12500.00.

Suppose a faulty rebuild leaves 25000.00 there because it counts each line twice. Today `e` is empty, `mancanti` is empty, and the benchmark reports its time as if all were well. With the check in place, the run stops at the first entry it reads, that account's mastro, with "Entry 00001: debit 2995000.0000, expected 1497500.00". A correct rebuild goes through and reports its time as before.

The first design I consider is comparing the two sides with each other. The benchmarks are separate functions, though, and can be run one at a time with a filter, so one would depend on the other having run first. Two sides that share a mistake would also agree. I prefer a third sum, made from `riga` alone, which each benchmark can build for itself.

I keep that sum in whole cents as `qint64`. The journal amounts are doubles such as 10.71, and adding many of them leaves small binary residues. Rounding each amount to cents first makes the expected totals exact, so any tolerance has to cover only the side being checked. The comparison accepts a difference below half a cent, which is far more than the drift of such a sum and still less than the smallest real error of one cent.

To know which mastro and conto a line reaches, I need the index of its sub-account. `riga` works it out inline and then turns it into an account number. Reading the number back and subtracting 1001 would work but would be fragile, so I give the formula a small function, `indiceSottoconto`, and let both `riga` and the expected totals use it. The account of every line stays what it is now.

The expected totals start with every mastro, conto and sub-account at zero, which makes 1110 entries. Starting from the chart and not from the lines matters, because an entry that no line reached would still have to be present and hold zero. Each line then adds its cents to its sub-account, to that sub-account's mastro and to its conto. This is the rule the rebuild documents for itself: a line counts on its account, the account's mastro and its conto.

Each entry that passes is erased from the map. This gives two more checks at no cost. An entry that turns up without being expected, or turns up a second time, is not found and stops the run. Whatever is left at the end was never read back, and `verificaTutte` stops the run with the first such entry. The second case also covers a read of the plain table that breaks off early, since the loop over `sqlite3_step` ends on any answer other than a row.

The balance is checked as well as debit and credit. Both sides store it as a value of its own, so it can be wrong while the two totals are right. The sub-accounts and the mastri in this data carry only debits or only credits, because an even line falls on an even index and an odd line on an odd one. Sub-account 01002, for instance, must show a credit of 13210.00 and a balance of -13210.00, so a swapped sign or swapped columns cannot cancel out.

The place of the check is as important as the check. In both functions `state.PauseTiming()` comes first and then `peak_MB` is assigned. I build the expected totals only after that assignment, so neither the time nor the reported peak contains them. Building them earlier would be tempting, since the lines are generated there anyway, but the map would then be resident during the timed part.

On the archive side I read the chart back with `scorri` on `ChiaveNome`, which answers success at the end of the archive and otherwise the first failed read, so wrapping it in `verifica` keeps a read error from passing as an end. This relies on `pc` still being open after the rebuild. The session keeps the chart open while a company is chosen, so it probably is, but the first run has to confirm it. If it were closed, the run would abort and not pass unnoticed.

A plain `verifica` would abort without a word, which is fine for setup steps but poor here, because someone with a wrong total needs to know where to look. The new class therefore prints one line to `stderr` before it aborts. The value read is printed with four decimals, since a difference of half a cent could otherwise look equal to the expected one. The comparison is written so that a value that is not a number is refused too.

The price is a longer run: each benchmark generates the 10^6 lines once more, outside the timed part. With one iteration per benchmark and setup that already writes the whole journal, I find that acceptable. To try the check itself, it is enough to alter one expected cent temporarily and see both benchmarks stop on the right entry; in normal use, both must finish and report the same two figures as now, the time and `peak_MB`.

@@ -1,4 +1,7 @@
-// The rebuild of the chart's totals against plain SQLite doing the same work.
+// The rebuild of the chart's totals against plain SQLite doing the same work. That it is the same work is checked:
+// once a side's time and peak memory are read, the debit, credit and balance it left on every entry are compared
+// with the totals summed from the journal lines themselves (TotaliAttesi); a difference ends the run, naming the
+// entry.
 //
 // BM_RicostruisciProgressivi rebuilds the totals of 1000 sub-accounts (under 10 mastri and 100 conti) from 10^6
 // journal lines of the year through RicostruisciProgressivi: the journal read in date order, every line summed
@@ -12,6 +15,7 @@
 #include "cartella_bench.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
@@ -45,6 +49,8 @@
 QString mastroDi(int i) { return numeroVoce(1 + i % Mastri); }
 QString contoDi(int i) { return numeroVoce(101 + i % Conti); }
 QString sottoconto(int i) { return numeroVoce(1001 + i); }
+// The sub-account (its index, as sottoconto takes it) of the line `i` of the journal.
+int indiceSottoconto(int i) { return (i * 7) % Sottoconti; }
 
 // The line `i` of the journal: two lines per registration, a debit and a credit, spread over the year.
 RecMC riga(int i) {
@@ -53,7 +59,7 @@
     r.dataRegistrazione = QStringLiteral("2024%1%2").arg(mese, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
     r.numeroDocumento = QString::number(i / 2);
     r.dataDocumento = r.dataRegistrazione;
-    r.conto = sottoconto((i * 7) % Sottoconti);
+    r.conto = sottoconto(indiceSottoconto(i));
     (i % 2 == 0 ? r.importoDare : r.importoAvere) = 10 + (i / 2) % 1000 * 0.01;
     r.numeroRegistrazione = QString::number(i / 2 * 2 + 1);
     r.descrizione = QStringLiteral("Movimento");
@@ -63,6 +69,64 @@
     r.tipoOperazione = QStringLiteral("mg");
     return r;
 }
+
+// The totals a rebuild must leave on every entry of the chart, in whole cents, summed from the lines of the
+// journal apart from both sides. Made after a side's time and peak memory are read, so that it weighs on neither.
+class TotaliAttesi {
+public:
+    TotaliAttesi() {
+        // Every entry is expected, one that no line reaches with totals of 0.
+        for (int i = 0; i < Mastri; ++i) voci_.emplace(numeroVoce(1 + i), Totale{});
+        for (int i = 0; i < Conti; ++i) voci_.emplace(numeroVoce(101 + i), Totale{});
+        for (int i = 0; i < Sottoconti; ++i) voci_.emplace(sottoconto(i), Totale{});
+        for (int i = 0; i < Righe; ++i) {
+            const RecMC l = riga(i);
+            const int s = indiceSottoconto(i);
+            for (const QString& numero : {sottoconto(s), mastroDi(s), contoDi(s)}) {
+                Totale& t = voci_[numero];
+                t.dare += qRound64(l.importoDare * 100);
+                t.avere += qRound64(l.importoAvere * 100);
+            }
+        }
+    }
+
+    // Checks one entry as the rebuild left it; each entry of the chart is to be handed over once.
+    void controlla(const QString& numero, double dare, double avere, double saldo) {
+        const auto v = voci_.find(numero);
+        if (v == voci_.end()) {
+            std::fprintf(stderr, "Entry %s: not expected, or read twice\n", qPrintable(numero));
+            std::abort();
+        }
+        const Totale t = v->second;
+        confronta(numero, "debit", dare, t.dare);
+        confronta(numero, "credit", avere, t.avere);
+        confronta(numero, "balance", saldo, t.dare - t.avere);
+        voci_.erase(v);
+    }
+
+    // After the last entry: none may be left unchecked.
+    void verificaTutte() const {
+        if (voci_.empty()) return;
+        std::fprintf(stderr, "Entry %s: missing from the rebuilt chart\n", qPrintable(voci_.begin()->first));
+        std::abort();
+    }
+
+private:
+    struct Totale {
+        qint64 dare = 0;
+        qint64 avere = 0;
+    };
+
+    // Equal to the cent; a value that is not a number is refused too.
+    static void confronta(const QString& numero, const char* quale, double letto, qint64 centesimi) {
+        const double attesi = static_cast<double>(centesimi);
+        if (qAbs(letto * 100 - attesi) < 0.5) return;
+        std::fprintf(stderr, "Entry %s: %s %.4f, expected %.2f\n", qPrintable(numero), quale, letto, attesi / 100);
+        std::abort();
+    }
+
+    std::map<QString, Totale> voci_;  // the entries not yet checked
+};
 
 void BM_RicostruisciProgressivi(benchmark::State& state) {
     for (auto _ : state) {
@@ -100,6 +164,12 @@
         state.PauseTiming();
         state.counters["peak_MB"] = PiccoMemoria::mb();
         verifica(!e && mancanti.empty());
+        TotaliAttesi attesi;
+        verifica(!s.pc.scorri(ChiaveNome, [&](const RecPC& letta) {
+            attesi.controlla(s.pc.nome, letta.progressivoDare, letta.progressivoAvere, letta.saldoFinale);
+            return true;
+        }));
+        attesi.verificaTutte();
         azzeraSessione();
         state.ResumeTiming();
     }
@@ -190,6 +260,13 @@
         esegui("COMMIT");
         state.PauseTiming();
         state.counters["peak_MB"] = PiccoMemoria::mb();
+        TotaliAttesi attesi;
+        sqlite3_stmt* lette = prepara("SELECT nome, dare, avere, saldo FROM pc");
+        while (sqlite3_step(lette) == SQLITE_ROW)
+            attesi.controlla(CartellaBench::colonna(lette, 0), sqlite3_column_double(lette, 1),
+                             sqlite3_column_double(lette, 2), sqlite3_column_double(lette, 3));
+        sqlite3_finalize(lette);
+        attesi.verificaTutte();
         sqlite3_close(db);
         azzeraSessione();
         state.ResumeTiming();
